The Properties dialog test can save an image of each dialog tab into the folder named by VORNIC_SHOTS. If that folder does not exist, the test shows the dialog, saves nothing and says nothing, so whoever asked for the images finds no files and no hint why.

A missing folder should be created. When an image still cannot be saved, the test output should carry a warning with its path, and that alone should not fail the test. Ordinary runs never set VORNIC_SHOTS, so please also cover image saving with a test case that needs no environment variable.

When VORNIC_SHOTS is set, the script in the report test takes its value as a folder, shows the dialog, selects each tab in turn and calls `d.grab().save(...)` with a path made from that folder and the tab's index. `QPixmap::save` returns a bool, and the present code discards it. Qt does not create missing directories when it saves an image, so a folder that does not exist makes every save fail without a word.

Take VORNIC_SHOTS set to `/tmp/shots` where `/tmp` exists but `shots` does not. Under the present lines, the save to `/tmp/shots/properties0.png` returns false, and so does the save for each later index. The script then clicks `cmdDone` and carries on as if the images had been written. With the new lines, `/tmp/shots` is created first, and `properties0.png`, `properties1.png` and so on are written there. The file names keep their pattern, so anyone who already collects these images finds them under the same names.

Creating the folder does not cover every failure. If VORNIC_SHOTS names an existing regular file such as `/tmp/taken`, `mkpath` cannot make a directory there and the saves still fail. In that case the run now prints `Image not saved: /tmp/taken/properties0.png`, with one such line for each tab. I don't check the result of `mkpath` separately, because a folder that could not be made shows up as failed saves, and those warnings already contain the path. A read-only folder or a full disk is reported by the same route.

I considered making a failed image fail the test, and decided against it. The images are a by-product for a person to look at, while the report test is about what the dialog says. A mistyped folder should not look like a fault in the dialog. A `qWarning` appears in the Qt Test output next to the test function that caused it, which is enough for the person who set the variable.

The loop moves out of the script into a file-level function, `saveTabImages`, which takes the dialog and the folder and returns the paths it could not save. Returning the failures lets each caller decide what they mean: the report test warns about them, and a new case can compare them with what it expects. Reading the environment variable stays in the report test. The alternative was to have the new case set VORNIC_SHOTS itself with `qputenv`, but then it would have to put the old value back afterwards, even when a check fails halfway. Passing the folder as an argument avoids that.

The new case, `savesTabImages`, matters because an ordinary run skips the whole VORNIC_SHOTS branch, so a break in it would go unnoticed until somebody wanted the images. It opens the dialog with the STATS command on a small document and uses a temporary directory. The first target is `shots/new`, two levels that do not exist yet, which pins down that the whole path is created. The case expects no failed paths and exactly the four files `properties0.png` to `properties3.png`. Checking the directory listing as well as the returned list matters, because an empty list of failures would also result if the script never ran.

The second target in that case is a name already taken by a regular file. There all four images must be returned as unsaved. I prefer this to a directory without write permission, because permissions do not stop a test run as root, whereas a regular file cannot serve as a directory for any user. Both targets are handled while the same dialog is open, so the function is called twice on it. That is harmless, since showing a dialog that is already shown does nothing and the loop starts again from index 0.

The function leaves the dialog visible and on its last tab, just as the present loop does, and both scripts then close it by clicking `cmdDone`. The new case does show the dialog in every run, which the report test does only on request. The GUI tests' main window is shown offscreen, so this should need no real display. The cost is a handful of small image files, which `QTemporaryDir` deletes when the case ends.

@@ -10,6 +10,23 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Shows the dialog and saves an image of each of its tabs in folder, which is made when it is
+// missing. Returns the paths of the images that could not be saved.
+static QStringList saveTabImages(QDialog &d, const QString &folder)
+{
+    QStringList unsaved;
+    QDir().mkpath(folder);
+    auto *tabs = d.findChild<QTabWidget *>();
+    d.show();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString path = folder + QStringLiteral("/properties%1.png").arg(i);
+        if (!d.grab().save(path))
+            unsaved << path;
+    }
+    return unsaved;
+}
+
 // Runs the STATS command on a document and reads the Properties dialog through a script that
 // stands in for the user.
 class TestPropertiesDialog : public QObject
@@ -21,6 +38,7 @@
 
     void showsReportAndLists();
     void savedDocumentSplitsCaption();
+    void savesTabImages();
 
 private:
     std::unique_ptr<Application> m_app;
@@ -71,12 +89,10 @@
         // When VORNIC_SHOTS names a folder, each tab is shown and saved as an image there;
         // otherwise the dialog is never shown.
         if (!qEnvironmentVariableIsEmpty("VORNIC_SHOTS")) {
-            const QString dir = qEnvironmentVariable("VORNIC_SHOTS");
-            d.show();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                d.grab().save(dir + QStringLiteral("/properties%1.png").arg(i));
-            }
+            // The images are for a person to look at: a failed one is a warning, not a failure.
+            const QStringList unsaved = saveTabImages(d, qEnvironmentVariable("VORNIC_SHOTS"));
+            for (const QString &path : unsaved)
+                qWarning("Image not saved: %s", qPrintable(path));
         }
         // Clicking Done sets the dialog's result, which the script then returns.
         d.findChild<QPushButton *>(QStringLiteral("cmdDone"))->click();
@@ -130,5 +146,29 @@
     QVERIFY2(report.contains(QStringLiteral("      Folder _______________ ") + folder + u'\n'), qPrintable(report));
 }
 
+void TestPropertiesDialog::savesTabImages()
+{
+    testsupport::newDocumentWithText(*m_app, QStringLiteral("<p>x</p>\r\n"));
+    QTemporaryDir dir;
+    // One folder does not exist yet; the other name is taken by a file, so no image fits there.
+    const QString missing = dir.filePath(QStringLiteral("shots/new"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(testsupport::writeAll(taken, "x"));
+    QStringList unsaved;
+    QStringList blocked;
+    m_app->dialogs().setScript([&](QDialog &d) {
+        unsaved = saveTabImages(d, missing);
+        blocked = saveTabImages(d, taken);
+        d.findChild<QPushButton *>(QStringLiteral("cmdDone"))->click();
+        return d.result();
+    });
+    m_app->runCommand(QStringLiteral("STATS"));
+    QCOMPARE(unsaved, QStringList());
+    // One image for each tab, numbered from 0.
+    QCOMPARE(QDir(missing).entryList(QDir::Files),
+             (QStringList{"properties0.png", "properties1.png", "properties2.png", "properties3.png"}));
+    QCOMPARE(int(blocked.size()), 4);
+}
+
 QTEST_MAIN(TestPropertiesDialog)
 #include "tst_propertiesdialog.moc"
